A run with a non-zero ipre is made to check a set-up before the real run, but when it succeeds it only prints that pre-processing completed. The user learns nothing about the grid, the partition or the time stepping that was just worked out. At the end of a successful pre-processing run, the run log should summarise the global grid sizes, the numbers of triangles and quadrilaterals, the boundary segments, how evenly the elements are shared among the processes, the last step with the time it covers, and the output spacing. Standard output and ordinary runs should stay as they are.

In model_init, phases 15 to 17 set the step range, build the side neighbours and then, when param.ipre is not 0, call preprocessing_stop, which ends the program. The text it prints is "Pre-processing completed successfully!", and nothing there reports a result. That is thin for a run whose whole purpose is to let somebody judge a set-up before spending machine time on it.

By that point the interesting numbers already exist. set_step_range has run, so run.last_step and run.records_per_file are filled, and the grid counts sit in grd and dom. The gap is therefore one of reporting only, and I don't need to compute anything that a later phase would have to repeat or could disagree with.

I put the summary in its own function, preprocessing_summary, and call it just before preprocessing_stop. Folding it into the stop would mix the report with the shutdown, and the stop is simpler to reason about when it only stops. The call sits under the same ipre condition, so a run with ipre equal to 0 never enters it and its log stays the same.

The run log is the right destination, not standard output. The completion message on standard output is something scripts may well match, so I leave that text alone. mirror_line writes to the log that process 0 owns and flushes after each line, so the summary reaches the file before the program ends.

The global counts are identical on every process, but the partition figures are not. Each process knows only its own dom.ne, dom.np and dom.neg, so process 0 has to collect them. A small helper, spread_over_processes, reduces one count to its sum, smallest and largest value on process 0. A gather would give process 0 the full list, but a line per process is unreadable on a large job, and the extremes are what show a bad partition. Every result goes through mpi_check, so a failed reduction takes the usual fatal path.

Those reductions are collective, which is the main hazard. If only process 0 made them, the job could hang. So all processes call preprocessing_summary, all of them make the same four calls in the same order, and the return for non-zero ranks comes after the last reduction. param.ipre is read from the same file on every process, so they should all take the branch together.

For the element types I count entries of dom.i34 equal to 4, but only for the resident elements 1 to dom.ne. Including the ghost elements would count a quadrilateral once on its owner and again on each neighbour that holds it. Every element has one owner, so the sum over the processes is the global number of quadrilaterals, and the triangles are grd.ne_global minus that sum. The sums are long long, because ghost counts added over many processes need not respect the range that the grid itself fits in.

The balance figure is the largest number of resident elements times the number of processes, divided by the sum. With two processes holding 600 and 400 elements, that is 600 * 2 / 1000, or 1.2, meaning the busiest process has 20 percent more than an even share. On one process it is exactly 1. Under the present lines the user of this set-up sees only the completion message.

The time stepping line matters because compute_last_step rounds. With rnday 1 and dt 7, the quotient is about 12342.857, and adding 0.5 and truncating gives 12343 steps. Those steps cover 86401 seconds, so the log would show about 1.0000116 days beside the requested 1. With dt 90 the result is 960 steps and exactly 1 day. Today neither case leaves any hint of the difference at this point. I print both lengths and do not warn, since rounding to the nearest step is intended.

The conversion back to days needs the same factor that compute_last_step uses, so I give it a name, seconds_per_day, and use it in both places. The value is still 86400.0 and the order of the operations is unchanged, so the computed step counts are too. The abort text that spells out rnday*86400/dt also stays as it is.

For the outputs I report nspool, ihfskip and run.records_per_file. The last is the minimum of the last step and ihfskip, divided by nspool as integers, so it is 0 when nspool is larger than either of them. For example, last_step 960, ihfskip 960 and nspool 1000 give 0. That is almost certainly a mistake in the parameters, and it is cheap to catch here, so the summary adds one warning line in that case. I keep it as a line in the log and do not abort, because such a set-up is accepted today. A run of zero length also triggers it, which is accurate.

A test should make a pre-processing run on a small mixed grid with one process and with several, and check that the global counts and the triangle and quadrilateral counts agree between them, that the balance is 1 on one process, and that the job ends normally with the same standard output. A second case with nspool above the last step should find the warning. If any existing check compares the whole run log of a pre-processing run, it would notice the extra lines, so that still has to be checked. The existing expectations on compute_last_step, such as 960 for dt 90 and 12343 for dt 7, guard the shared constant.

@@ -1,4 +1,6 @@
 #include "init/model_init.hpp"
+
+#include <mpi.h>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +28,9 @@
 
 namespace {
 
+// rnday is in days, dt in seconds.
+constexpr double seconds_per_day = 86400.0;
+
 // Phase 1: the shared fatal log in rank order, the warning file, the run log and budgets.
 void open_start_logs() {
   parallel_rrsync(1);
@@ -58,6 +63,62 @@
   }
 }
 
+// One count of the subdomains over all processes: sum, smallest and largest value.
+struct CountSpread {
+  long long sum = 0;
+  int least = 0;
+  int most = 0;
+};
+
+// The spread of `count`, on process 0 only (the others get zeros). Collective: every process
+// makes the same calls in the same order.
+CountSpread spread_over_processes(int count) {
+  const char* const what = "pre-processing summary: MPI_Reduce failed";
+  const long long wide = count;
+  CountSpread s;
+  mpi_check(MPI_Reduce(&wide, &s.sum, 1, MPI_LONG_LONG, MPI_SUM, 0, par.comm), what);
+  mpi_check(MPI_Reduce(&count, &s.least, 1, par.itype, MPI_MIN, 0, par.comm), what);
+  mpi_check(MPI_Reduce(&count, &s.most, 1, par.itype, MPI_MAX, 0, par.comm), what);
+  return s;
+}
+
+// Phase 17, before the end of a pre-processing run: the grid, the partition, the time stepping
+// and the output spacing, to the run log. Collective.
+void preprocessing_summary() {
+  // Resident elements only: a ghost element is counted by its owner.
+  int my_quads = 0;
+  for (int ie = 1; ie <= dom.ne; ++ie)
+    if (dom.i34(ie) == 4) ++my_quads;
+  const CountSpread quads = spread_over_processes(my_quads);
+  const CountSpread elements = spread_over_processes(dom.ne);
+  const CountSpread nodes = spread_over_processes(dom.np);
+  const CountSpread ghosts = spread_over_processes(dom.neg);
+  if (par.myrank != 0) return;
+
+  mirror_line(ff("Pre-processing summary:"));
+  mirror_line(ff("global elements, nodes, sides:", grd.ne_global, grd.np_global, grd.ns_global));
+  mirror_line(ff("triangles, quadrilaterals:", grd.ne_global - quads.sum, quads.sum));
+  mirror_line(ff("open, land boundary segments:", grd.nope_global, grd.nland_global));
+
+  // 1 when every process has the same number of elements.
+  const double balance =
+      static_cast<double>(elements.most) * par.nproc / static_cast<double>(elements.sum);
+  mirror_line(ff("processes, largest over mean element count:", par.nproc, balance));
+  mirror_line(ff("resident elements per process (min, max):", elements.least, elements.most));
+  mirror_line(ff("resident nodes per process (min, max):", nodes.least, nodes.most));
+  mirror_line(ff("ghost elements per process (min, max), total:", ghosts.least, ghosts.most,
+                 ghosts.sum));
+
+  // The step count is rounded, so the steps may cover a little more or less than rnday.
+  const double covered = run.last_step * param.dt / seconds_per_day;
+  mirror_line(ff("last step, dt (s):", run.last_step, param.dt));
+  mirror_line(ff("days covered by the steps, rnday:", covered, param.rnday));
+  mirror_line(ff("nspool, ihfskip, records per output file:", param.nspool, param.ihfskip,
+                 run.records_per_file));
+  if (run.records_per_file == 0)
+    mirror_line(ff("warning: no records per output file; nspool exceeds the last step or ihfskip"));
+}
+
 // Phase 17: a pre-processing run ends the program here, normally.
 [[noreturn]] void preprocessing_stop() {
   std::fputs((ff("Pre-processing completed successfully!") + "\n").c_str(), stdout);
@@ -72,7 +133,7 @@
 int compute_last_step(double rnday, double dt) {
   if (!(dt > 0.0) || !std::isfinite(dt)) abort_ff("init: dt must be positive; dt =", dt);
   if (!(rnday >= 0.0)) abort_ff("init: rnday must not be negative; rnday =", rnday);
-  const double steps = rnday * 86400.0 / dt + 0.5;
+  const double steps = rnday * seconds_per_day / dt + 0.5;
   if (!(steps < 2147483648.0))
     abort_ff("init: the number of steps rnday*86400/dt exceeds the 32-bit range; rnday, dt =",
              rnday, dt);
@@ -120,10 +181,13 @@
   if (param.ihydraulics != 0) init_hydraulics();
   if (param.if_source == 1) init_sources();
 
-  // 15-17: step range, side neighbours, the end of a pre-processing run.
+  // 15-17: step range, side neighbours, the summary and the end of a pre-processing run.
   set_step_range(last_step);
   init_side_neighbours();
-  if (param.ipre != 0) preprocessing_stop();
+  if (param.ipre != 0) {
+    preprocessing_summary();
+    preprocessing_stop();
+  }
 
   // 18-24: property files, turbulence, nudging, stations, backtracking, kriging.
   init_property_files();
